The tests of a single animation track read the star's position, rotation or opacity, but never its scale or colour after playing or jumping. A track could lose either kind on the widget and still pass. Please cover scale and colour, together with rotation and opacity, both while playing and when jumping to a time. Also check three other behaviours:

- an accepted new unit time re-times a track that is already built;
- frames added, deleted or cleared in code change the track;
- a rotation frame turns by the plain difference only when it comes from another rotation frame.

The opening comment says plainly what these tests look at: they read the star's position, rotation or opacity. A track has five lists of key frames, though, and the two kinds missing from that sentence are scale and tint. Reading their JSON into frames is probably checked already, but a frame with the right number in it is only half the job. What matters to a layout is that the widget ends up with that scale and that colour.

Today a mistake in how the scale or tint list joins the spawn, or in how a jump poses those lists, would go unnoticed. For example, if a jump to the middle of a tween from scale 1 to scale 3 left the star at 1, no present check would read the scale and fail. With the new checks the same jump must give 2, so the mistake shows at once.

I want one track that changes the four properties besides position, and I want to use it for both playing and jumping. So I put its text in the fixture class beside `moveTrack`, as `poseTrack`. It has frames 0 and 8. The scale goes from (1, 1) to (3, 0.5), the rotation from 0 to 90, the colour from white to (55, 155, 255) and the opacity from 255 to 55. The first frame equals the pose a new widget has, which matters because a played tween measures from where the widget is.

The two scale factors move in opposite directions on purpose. If x and y were swapped, or if one were applied to both, the halfway values 2 and 0.75 would catch it. The colour channels also differ from each other: red drops by 200, green by 100 and blue not at all, so a mixed-up channel cannot pass either.

For playing, I give the track 0.125 s per frame, so its 8 frames last 1.0 s. That fits the fixture's clock, which steps by 0.1 s. After 0.5 s I expect scale (2, 0.75), rotation 45 and opacity near 155. The opacity gets a bound of 1, because the elapsed time is a sum of float steps and the result is rounded to a whole number. At the end the values are fixed by the last key frame, so the colour and opacity can be compared exactly after one extra tick.

For jumping, I use 0.25 s per frame, which puts frame 8 at 2.0 s. A jump to 1.0 s is then exactly half the tween, and every number involved has an exact binary form. That lets me compare the halfway colour with (155, 205, 255) and the opacity with 155 without a tolerance. With the default 0.1 s I would have to argue about rounding, and `Color3B` is easiest to compare as a whole.

The jump case also goes to both ends. At 2.0 s the track must reach the last pose and return true. At -1.0 s it returns false but still poses the star at the first frame, which the preceding test already establishes for the position. The new test extends that rule to scale, rotation, colour and opacity. This is useful because a widget left in its last colour before the animation starts is easy to see on screen.

The unit time needs its own case. `setUnitTime` is documented to store the seconds per frame and rebuild the actions, and `ActionObject` hands its own unit time to every track, so this path runs in real use. A track from `moveTrack` at 0.25 s per frame lasts 2.5 s, and a jump to 1.25 s puts x at 50. After the unit time becomes 0.5 s, the spawn must last 5.0 s, and the same jump must put x at 25. If only the stored number changed and the spawn were left alone, the duration check would fail.

Frames can also be managed in code through `addFrame`, `deleteFrame` and `clearAllFrame`. I start from the two move frames at indexes 0 and 10 and add a third at index 20 with position (100, 80). The list then has three frames and the last index is 20. At 0.25 s per frame, 3.75 s is frame 15, so the star must stand at (100, 40). Without the added frame, that time would lie past every frame and the jump would change nothing.

I do not want to assert that adding a frame rebuilds the spawn by itself, because the declaration of `addFrame` only promises that the frame is appended and retained. So the test sets a new unit time before it asks for the spawn's duration, and that call is documented to rebuild. The same care applies after clearing: I check the lists and a jump first, then set a unit time and expect no spawn, since a spawn needs a list of two frames.

Deleting the first move frame leaves two, and the first index becomes 10. After clearing, the last index is 0 and a jump returns false. I move the star to (7, 7) before that jump, because this position belongs to no key frame, so a jump that still posed the widget from an old list would be noticed.

The last case concerns `ActionRotationFrame`. Its `getAction` with a previous rotation frame gives a turn by the difference, while without one, or from another kind of frame, it gives a turn the short way round. I use 90 and 300 degrees. The difference is 210, so halfway by the difference is 195. The short way is -150, so halfway is 15. Both results lie between 0 and 360, so the check does not depend on how an angle is normalised. I run the returned tweens on the star instead of comparing their types, because the angle is what a user sees and no further header is needed.

I considered adding scale and colour to the existing jump and play tests instead. Their expected values are built around frames 10, 20 and 30 of different lists, and the comments explain those gaps in detail. More properties in the same text would blur what each one pins down. Separate tests also name the broken property group directly when they fail, and no existing check has to move.

The opening comment has to list scale and colour as well, otherwise it would describe the tests wrongly. Everything else is new cases over public members that the headers already declare, so no program code changes. All expected values follow from the key frames themselves and from the documented behaviour of the track, and no case depends on another one's state, since the fixture builds a fresh widget tree for every test.

@@ -2,10 +2,10 @@
  * Checks one animation track by itself: how its JSON becomes lists of key frames by kind, how it
  * finds its widget by tag, and how it plays or jumps to a time. Tests build a track from text
  * through the fixture class, bind it in the shared widget tree, and read the star's position,
- * rotation or opacity. Playing goes through timed actions run by the fixture's clock, while
- * jumping poses the widget directly from the frames on either side of the time. The last tests
- * destroy widgets and tracks in both orders, where the sequence of retain, pool drain and release
- * decides what is still alive.
+ * scale, rotation, colour or opacity. Playing goes through timed actions run by the fixture's
+ * clock, while jumping poses the widget directly from the frames on either side of the time. The
+ * last tests destroy widgets and tracks in both orders, where the sequence of retain, pool drain
+ * and release decides what is still alive.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,17 @@
         node->initWithDictionary(json(text), root);
         node->setUnitTime(unitTime);
         return node;
+    }
+
+    // Two key frames changing everything but the position over frames 0 to 8. The first one equals
+    // the pose of a new widget, so a played tween starts from the same values as a jump.
+    static std::string poseTrack()
+    {
+        return R"({"ActionTag": 7, "actionframelist": [
+            {"frameid": 0, "scalex": 1, "scaley": 1, "rotation": 0,
+             "colorr": 255, "colorg": 255, "colorb": 255, "opacity": 255},
+            {"frameid": 8, "scalex": 3, "scaley": 0.5, "rotation": 90,
+             "colorr": 55, "colorg": 155, "colorb": 255, "opacity": 55}]})";
     }
 
     // Two key frames taking x from 0 to 100 over frames 0 to 10. At the default 0.1 s a frame the
@@ -169,6 +180,25 @@
     EXPECT_TRUE(node->isDone());
 }
 
+TEST_F(ActionNodeTest, ScaleRotationColourAndOpacityPlayTogether)
+{
+    ActionNode* node = track(poseTrack(), 0.125f); // 8 frames * 0.125 s = 1.0 s
+    node->play();
+    run(0.5f);
+    EXPECT_NEAR(star->getScaleX(), 2.0f, 1e-3f);
+    EXPECT_NEAR(star->getScaleY(), 0.75f, 1e-3f);
+    EXPECT_NEAR(star->getRotation(), 45.0f, 1e-3f);
+    EXPECT_NEAR(star->getOpacity(), 155, 1);
+    advance(0.5f);
+    frame(0.1f); // lets the finished spawn be noticed
+    EXPECT_TRUE(node->isDone());
+    EXPECT_NEAR(star->getScaleX(), 3.0f, 1e-3f);
+    EXPECT_NEAR(star->getScaleY(), 0.5f, 1e-3f);
+    EXPECT_NEAR(star->getRotation(), 90.0f, 1e-3f);
+    EXPECT_EQ(star->getColor(), engine::Color3B(55, 155, 255));
+    EXPECT_EQ(star->getOpacity(), 55);
+}
+
 TEST_F(ActionNodeTest, StopLeavesTheWidgetWhereItIs)
 {
     ActionNode* node = track(moveTrack(7, 0));
@@ -225,6 +255,46 @@
     EXPECT_EQ(star->getPosition(), Vec2(0, 0));
 }
 
+TEST_F(ActionNodeTest, JumpToTimePosesScaleRotationColourAndOpacity)
+{
+    // Frame 8 lies at 2.0 s. Times and progress are exact in binary, so the halfway colour and
+    // opacity need no tolerance.
+    ActionNode* node = track(poseTrack(), 0.25f);
+    EXPECT_TRUE(node->jumpToTime(1.0f));
+    EXPECT_NEAR(star->getScaleX(), 2.0f, 1e-3f);
+    EXPECT_NEAR(star->getScaleY(), 0.75f, 1e-3f);
+    EXPECT_NEAR(star->getRotation(), 45.0f, 1e-3f);
+    EXPECT_EQ(star->getColor(), engine::Color3B(155, 205, 255));
+    EXPECT_EQ(star->getOpacity(), 155);
+
+    EXPECT_TRUE(node->jumpToTime(2.0f));
+    EXPECT_NEAR(star->getScaleX(), 3.0f, 1e-3f);
+    EXPECT_NEAR(star->getRotation(), 90.0f, 1e-3f);
+    EXPECT_EQ(star->getColor(), engine::Color3B(55, 155, 255));
+    EXPECT_EQ(star->getOpacity(), 55);
+
+    EXPECT_FALSE(node->jumpToTime(-1.0f)) << "posed at the first frame, but not reached";
+    EXPECT_NEAR(star->getScaleX(), 1.0f, 1e-3f);
+    EXPECT_NEAR(star->getRotation(), 0.0f, 1e-3f);
+    EXPECT_EQ(star->getColor(), engine::Color3B(255, 255, 255));
+    EXPECT_EQ(star->getOpacity(), 255);
+}
+
+TEST_F(ActionNodeTest, ANewUnitTimeRetimesTheBuiltTrack)
+{
+    ActionNode* node = track(moveTrack(7, 0), 0.25f);
+    ASSERT_NE(node->getSpawn(), nullptr);
+    EXPECT_NEAR(node->getSpawn()->getDuration(), 2.5f, 1e-5f);
+    node->jumpToTime(1.25f);
+    EXPECT_NEAR(star->getPositionX(), 50.0f, 1e-3f);
+
+    node->setUnitTime(0.5f);
+    ASSERT_NE(node->getSpawn(), nullptr);
+    EXPECT_NEAR(node->getSpawn()->getDuration(), 5.0f, 1e-5f);
+    node->jumpToTime(1.25f);
+    EXPECT_NEAR(star->getPositionX(), 25.0f, 1e-3f) << "the same time is now a quarter of the way";
+}
+
 TEST_F(ActionNodeTest, FirstAndLastFrameIndexOverTheLists)
 {
     EXPECT_EQ(track(R"({"ActionTag": 7})")->getFirstFrameIndex(), 0);
@@ -238,6 +308,38 @@
         {"frameid": 8, "opacity": 255}, {"frameid": 20, "positionx": 2}]})");
     EXPECT_EQ(node->getFirstFrameIndex(), 2);
     EXPECT_EQ(node->getLastFrameIndex(), 20);
+}
+
+TEST_F(ActionNodeTest, FramesAddedDeletedAndClearedInCodeChangeTheTrack)
+{
+    ActionNode* node = track(moveTrack(7, 0));
+    auto* added = new editor::ActionMoveFrame();
+    added->autorelease();
+    added->setFrameIndex(20);
+    added->setPosition(Vec2(100, 80));
+    node->addFrame(added);
+    EXPECT_EQ(node->getFrames(ActionFrameType::kKeyframeMove).size(), 3u);
+    EXPECT_EQ(node->getLastFrameIndex(), 20);
+    // Setting the unit time rebuilds the actions from the lists as they are now.
+    node->setUnitTime(0.25f);
+    ASSERT_NE(node->getSpawn(), nullptr);
+    EXPECT_NEAR(node->getSpawn()->getDuration(), 5.0f, 1e-5f);
+    EXPECT_TRUE(node->jumpToTime(3.75f)) << "frame 15, between the read frame and the added one";
+    EXPECT_NEAR(star->getPositionX(), 100.0f, 1e-3f);
+    EXPECT_NEAR(star->getPositionY(), 40.0f, 1e-3f);
+
+    node->deleteFrame(node->getFrames(ActionFrameType::kKeyframeMove).front());
+    EXPECT_EQ(node->getFrames(ActionFrameType::kKeyframeMove).size(), 2u);
+    EXPECT_EQ(node->getFirstFrameIndex(), 10);
+
+    node->clearAllFrame();
+    EXPECT_EQ(node->getFrames(ActionFrameType::kKeyframeMove).size(), 0u);
+    EXPECT_EQ(node->getLastFrameIndex(), 0);
+    star->setPosition(Vec2(7, 7)); // a position found in no key frame
+    EXPECT_FALSE(node->jumpToTime(2.5f));
+    EXPECT_EQ(star->getPosition(), Vec2(7, 7));
+    node->setUnitTime(0.5f);
+    EXPECT_EQ(node->getSpawn(), nullptr);
 }
 
 // Tween types and the curve they must ease with: the numbering is the one armature files
@@ -290,6 +392,31 @@
     // has to supply its own getAction.
     EXPECT_EQ(base->getAction(1.0f), nullptr);
     EXPECT_TRUE(log.contains("Need a definition of <getAction> for ActionFrame"));
+}
+
+TEST_F(ActionNodeTest, ARotationFrameTurnsByTheDifferenceOnlyFromARotationFrame)
+{
+    auto* from = new editor::ActionRotationFrame();
+    from->autorelease();
+    from->setRotation(90.0f);
+    auto* to = new editor::ActionRotationFrame();
+    to->autorelease();
+    to->setRotation(300.0f);
+    star->setRotation(90.0f);
+    star->runAction(to->getAction(1.0f, from));
+    run(0.5f);
+    EXPECT_NEAR(star->getRotation(), 195.0f, 1e-3f) << "half of the difference of 210";
+
+    auto* move = new editor::ActionMoveFrame();
+    move->autorelease();
+    ActionFrame* const others[] = {nullptr, move};
+    for (ActionFrame* other : others) {
+        star->stopAllActions();
+        star->setRotation(90.0f);
+        star->runAction(to->getAction(1.0f, other));
+        run(0.5f);
+        EXPECT_NEAR(star->getRotation(), 15.0f, 1e-3f) << "half of the short way, -150";
+    }
 }
 
 TEST_F(ActionNodeTest, BezierFramesNeedFourParameters)
